Saving a case accepts any integer for a case-wide choice variable, so a changed variable can store a number that names no choice in its list. Refuse such a save before any case-wide variable is written, keeping 0 (no choice) and unchanged values storable.

When `save_glob_vars` decides what is due, a variable that is not real only goes through `stored_integer`, and the result is thrown away. That call asks whether the value can be an int, not whether the number means anything. For a choice the value is a 1-based position in the list, with 0 for none. `set_scalar(float)` checks a minimum only for the item input types, not for the case-wide ones, so a caller can set 7 on a list of three. The save stores it, and after the next read `get_selected_item` returns an empty text.

The check belongs in this pass because the row is pushed onto `scalars` here, ahead of the writes, so a refusal leaves the case-wide variables in the file untouched. Checking inside the write loop would come after some variables were already written. Refusing on read would be worse, since a case that already holds an odd number could then no longer be opened. I take the list from the variable itself, because `get_selected_item` resolves the number against that same list.

`new_case` also makes unmodified variables due, and their values come from the file rather than from a caller. I therefore check only a variable whose `is_modified()` is true, so a number that was merely read goes back as it is. `stored_integer` still runs first, so a value it refuses keeps its present error, and the new check sees the truncated number that would be stored.

With a list of three choices, a changed value of 7 is queued for writing today; with the check it raises a `runtime_error` ending in "has no choice 7: its list holds 3". A value of 3 or 0 is queued as before, and -1 is refused. A test should pin down 0, the last position, one past it and a negative number, plus an unmodified out-of-list value in a new case that still saves. It should also confirm that another changed variable is not written when the choice is refused.

@@ -109,6 +109,17 @@
                              std::to_string(variable.get_scalar_float()));
   }
   return static_cast<int>(value);
+}
+
+// A choice is 0 for none or a 1-based position in the variable's list: any
+// other number is refused.
+void check_choice(const tarno_property& variable, int number) {
+  const std::size_t choice_count = variable.get_list().size();
+  if (number < 0 || static_cast<std::size_t>(number) > choice_count) {
+    throw std::runtime_error(variable.get_description() + " has no choice " +
+                             std::to_string(number) + ": its list holds " +
+                             std::to_string(choice_count));
+  }
 }
 
 bool is_null_key(const std::string& key) {
@@ -223,7 +234,11 @@
     if (!(new_case || variable.is_modified()) || !variable.get_spec_status())
       continue;
     if (kind != globvar_kind::real) {
-      stored_integer(variable);
+      const int number = stored_integer(variable);
+      // An unchanged number goes back as the file gave it, in its list or not.
+      if (kind == globvar_kind::choice && variable.is_modified()) {
+        check_choice(variable, number);
+      }
     }
     stored_count(input_file, row);
     scalars.push_back({&row, &variable});
